When an identity check fails, the report is of little help. A frame comparison prints only that the bytes are not equal, with the thread count, and a rotation comparison prints only how many voxels are wrong. Neither says where the difference lies or what the values are, although that usually points to the cause. A failing frame or rotation check should state how many pixels or voxels differ, the range they span on each axis, and the first one with both its values. What counts as a match must stay the same, and the reports themselves need tests.

The frame checks compare two byte vectors with `==` inside `EXPECT_TRUE`. When they differ, the framework can print only the expression, the value false and the streamed thread count. The same form appears in the shared fixture, in the accumulation test with alternating densities and in the slice test, so all three give the same bare result.

The rotation checks do a little better. `voxels_unlike_plain` walks the extents, compares each voxel of `volume` with `rotated_voxel` and returns the number that differ, which `EXPECT_EQ` then compares with 0. The position and the two values are known inside the innermost loop, but they are lost because only a count leaves the function.

That information matters for vector kernels. A difference confined to the last layers suggests the tail that does not fill a vector, a difference confined to a few rows suggests a batch, and a difference of one unit suggests rounding. With a count or a plain false, the next step is always to add temporary printing and run the program again, possibly on another machine with another instruction set.

The natural tool is `testing::AssertionResult`, which belongs to the framework the file already uses. A function that returns one can be passed to `EXPECT_TRUE`, and its text is printed beside the failed expression. The context that the tests stream now, such as the thread count, the extents and the angles, still follows it. I prefer this to calling `ADD_FAILURE` inside a helper, because the failure is then reported at the line of the test and not at a line shared by all of them.

For frames I add `same_frame`, which takes the drawn frame and the expected one. Its first statement is the vector comparison that the tests make today, and it returns success when that holds. The verdict is therefore exactly the present one, and the pixel scan runs only after the frames are known to differ, so a passing run does no extra scanning.

After a mismatch the scan goes row by row over the window and compares whole pixels, not bytes. A pixel is what one ray produces, so a colour wrong in all three channels should count once. The layout follows the frame's definition: pixel (col, row) starts at byte (row * win_width + col) * 3, and row 0 is the bottom row. The comment on the helper says so, because a reader who looks at a picture might otherwise count rows from the top.

The scan indexes both vectors by the window's size, so the sizes must be checked first. If either vector does not hold width times height times 3 bytes, the function fails with the two sizes and the size the window calls for. Without that branch, a frame that is too short would be read beyond its end, in the very code that is meant to explain the failure.

Take a window of 7 by 5 where every expected byte is 10, and a drawn frame whose pixel at column 4, row 1 has blue 11 and whose pixel at column 2, row 3 has red 12. Under the present comparison, that gives false and nothing more. Under the new one, the text is "2 of 35 pixels differ, in columns 2..4 and rows 1..3; the first, column 4, row 1, is (10, 10, 11) instead of (10, 10, 10)".

For rotations I replace `voxels_unlike_plain` with `matches_plain_voxels`. It keeps the same three loops and the same comparison, so a voxel counts as wrong in exactly the cases where it does now. The count stays in the text, and the ranges of x, y and z and the first voxel with its two values join it. Keeping the old function beside the new one would leave two statements of the same check, and its three uses all move over.

With extents of 45 by 70 by 29 and two voxels raised by one, at (30, 40, 5) and (12, 50, 20), the present check reports 2 where it expects 0. The new one reports 2 of 91350 voxels, x 12..30, y 40..50 and z 5..20, and names (12, 50, 20) as the first, because x is the outermost loop. It also prints the value held and the value expected, which shows at once that the error is a single unit.

Both functions need the smallest and the largest coordinate per axis, so a small `axis_range` struct holds them. It starts with the low end at the extent and the high end at -1, and the first difference therefore sets both ends without a separate flag. I considered listing every difference instead, but a broken kernel can spoil a whole frame, and tens of thousands of lines would hide the useful one. A count, a box and one example stay short whatever the damage.

The text for a colour and for a range comes from two overloads named `describe`, the name the file already uses for the text of a `view`. I avoid a stream operator for `rgb` because that type is declared at global scope, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the framework's templates.

These functions normally run only their success path, so a mistake in the failure text would go unnoticed until someone depended on it. Two tests therefore pin them down. The frame test uses hand-made vectors and checks equal frames, the two-pixel example and a frame that is one byte short, which must report 104 and 105 bytes for a window of 105. It renders nothing, so it does not need the lane set check.

The voxel test turns a small head by 0.1 and -0.3, asserts that it matches, then changes two elements of `volume` and compares the whole message. It takes the plain value from `volume` after the match has been asserted, so no density is written into the test as a number. It does run the rotation kernels, so it begins with `REQUIRE_REQUESTED_LANE_SET` as the other rotation tests do. It leaves `volume` altered, which should be harmless because the tests that use the volume call `reset_viewer` and fill it again before they read it.

@@ -48,6 +48,80 @@
     omp_set_num_threads(threads);
     render_frame(current_view());
     return image;
+}
+
+// The smallest and the largest coordinate of the differences on one axis.
+struct axis_range {
+    int low, high;
+    void cover(int c)
+    {
+        if (c < low) low = c;
+        if (c > high) high = c;
+    }
+};
+
+std::string describe(const axis_range& a) { return std::to_string(a.low) + ".." + std::to_string(a.high); }
+
+std::string describe(const rgb& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The pixel (col, row) of a frame of the window's size.
+rgb pixel_in(const std::vector<std::uint8_t>& frame, int col, int row)
+{
+    const std::size_t at = (std::size_t(row) * std::size_t(win_width) + std::size_t(col)) * 3;
+    return {frame[at], frame[at + 1], frame[at + 2]};
+}
+
+// Whether two frames of the window's size hold the same bytes. When they do
+// not, the message says how many pixels differ, the columns and rows they
+// span (row 0 at the bottom) and the first of them with both its colours.
+testing::AssertionResult same_frame(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    const std::size_t bytes = std::size_t(win_width) * std::size_t(win_height) * 3;
+    if (drawn.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << "the frames hold " << drawn.size() << " and " << expected.size()
+                                           << " bytes, the window takes " << bytes;
+    int unlike = 0;
+    std::string first;
+    axis_range cols{win_width, -1}, rows{win_height, -1};
+    for (int row = 0; row < win_height; ++row)
+        for (int col = 0; col < win_width; ++col) {
+            const rgb is = pixel_in(drawn, col, row), plain = pixel_in(expected, col, row);
+            if (is == plain) continue;
+            if (unlike++ == 0)
+                first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ", is " + describe(is) +
+                        " instead of " + describe(plain);
+            cols.cover(col);
+            rows.cover(row);
+        }
+    return testing::AssertionFailure() << unlike << " of " << win_width * win_height << " pixels differ, in columns "
+                                       << describe(cols) << " and rows " << describe(rows) << "; the first, " << first;
+}
+
+TEST(FrameComparison, SaysWhichPixelsDiffer)
+{
+    reset_viewer();
+    win_width = 7;
+    win_height = 5;
+    const std::vector<std::uint8_t> expected(7 * 5 * 3, 10);
+    EXPECT_TRUE(same_frame(expected, expected));
+
+    std::vector<std::uint8_t> drawn = expected;
+    drawn[(1 * 7 + 4) * 3 + 2] = 11;  // the blue of column 4, row 1
+    drawn[(3 * 7 + 2) * 3] = 12;      // the red of column 2, row 3
+    const testing::AssertionResult two_pixels = same_frame(drawn, expected);
+    EXPECT_FALSE(two_pixels);
+    EXPECT_STREQ(two_pixels.message(),
+                 "2 of 35 pixels differ, in columns 2..4 and rows 1..3; "
+                 "the first, column 4, row 1, is (10, 10, 11) instead of (10, 10, 10)");
+
+    drawn.pop_back();
+    const testing::AssertionResult too_short = same_frame(drawn, expected);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "the frames hold 104 and 105 bytes, the window takes 105");
 }
 
 struct view {
@@ -83,7 +157,7 @@
         surface_level = v.level;
         density_threshold = v.threshold;
         const std::vector<std::uint8_t> plain = plain_frame();
-        for (int threads : {1, 2, 3}) EXPECT_TRUE(frame_with_threads(threads) == plain) << threads << " threads";
+        for (int threads : {1, 2, 3}) EXPECT_TRUE(same_frame(frame_with_threads(threads), plain)) << threads << " threads";
     }
 };
 
@@ -134,7 +208,7 @@
     win_height = 90;
     density_threshold = 20;
     const std::vector<std::uint8_t> plain = plain_frame();
-    for (int threads : {1, 2, 3}) EXPECT_TRUE(frame_with_threads(threads) == plain) << threads << " threads";
+    for (int threads : {1, 2, 3}) EXPECT_TRUE(same_frame(frame_with_threads(threads), plain)) << threads << " threads";
     omp_set_num_threads(omp_get_num_procs());
 }
 
@@ -147,20 +221,57 @@
     win_width = 613;
     win_height = 401;
     const std::vector<std::uint8_t> one = frame_with_threads(1);
-    for (int threads : {2, 3}) EXPECT_TRUE(frame_with_threads(threads) == one) << threads << " threads";
+    for (int threads : {2, 3}) EXPECT_TRUE(same_frame(frame_with_threads(threads), one)) << threads << " threads";
     omp_set_num_threads(omp_get_num_procs());
 }
 
 // ------------------------------------------------------------------ rotation
 
-// How many voxels inside the extents differ from rotated_voxel's.
-int voxels_unlike_plain(const rotation& r)
-{
-    int wrong = 0;
+// Whether every voxel inside the extents is rotated_voxel's. When some are
+// not, the message says how many, the box they span and the first of them
+// with both its values.
+testing::AssertionResult matches_plain_voxels(const rotation& r)
+{
+    int unlike = 0;
+    std::string first;
+    axis_range xs{dim_x, -1}, ys{dim_y, -1}, zs{dim_z, -1};
     for (int i = 0; i < dim_x; ++i)
         for (int j = 0; j < dim_y; ++j)
-            for (int k = 0; k < dim_z; ++k) wrong += volume[voxel_index(i, j, k)] != rotated_voxel(r, i, j, k);
-    return wrong;
+            for (int k = 0; k < dim_z; ++k) {
+                const int is = volume[voxel_index(i, j, k)], plain = rotated_voxel(r, i, j, k);
+                if (is == plain) continue;
+                if (unlike++ == 0)
+                    first = "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + "), is " +
+                            std::to_string(is) + " instead of " + std::to_string(plain);
+                xs.cover(i);
+                ys.cover(j);
+                zs.cover(k);
+            }
+    if (unlike == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unlike << " of " << dim_x * dim_y * dim_z << " voxels differ, in x "
+                                       << describe(xs) << ", y " << describe(ys) << " and z " << describe(zs)
+                                       << "; the first, " << first;
+}
+
+TEST(VoxelComparison, SaysWhichVoxelsDiffer)
+{
+    REQUIRE_REQUESTED_LANE_SET();
+    reset_viewer();
+    fill_test_head(45, 70, 29);
+    rotate_volume(0.1f, -0.3f);
+    const rotation r = rotation_for(0.1f, -0.3f);
+    ASSERT_TRUE(matches_plain_voxels(r));
+
+    stored_density& early = volume[voxel_index(12, 50, 20)];
+    stored_density& late = volume[voxel_index(30, 40, 5)];
+    const int plain = early;
+    early = stored_density(early + 1);
+    late = stored_density(late + 1);
+    const testing::AssertionResult two_voxels = matches_plain_voxels(r);
+    EXPECT_FALSE(two_voxels);
+    EXPECT_EQ(std::string(two_voxels.message()),
+              "2 of 91350 voxels differ, in x 12..30, y 40..50 and z 5..20; the first, (12, 50, 20), is " +
+                  std::to_string(plain + 1) + " instead of " + std::to_string(plain));
 }
 
 class RotationIdentityTest : public testing::TestWithParam<std::pair<float, float>> {};
@@ -176,7 +287,7 @@
         for (int threads : {1, 2, 3}) {
             omp_set_num_threads(threads);
             rotate_volume(a, b);
-            EXPECT_EQ(voxels_unlike_plain(r), 0) << nx << "x" << ny << "x" << nz << ", " << threads << " threads";
+            EXPECT_TRUE(matches_plain_voxels(r)) << nx << "x" << ny << "x" << nz << ", " << threads << " threads";
         }
     }
     omp_set_num_threads(omp_get_num_procs());
@@ -192,7 +303,7 @@
     ASSERT_LT(source_density_low(), 0);
     for (auto [a, b] : {std::pair{0.3f, 0.2f}, std::pair{-1.2f, 2.5f}}) {
         rotate_volume(a, b);
-        EXPECT_EQ(voxels_unlike_plain(rotation_for(a, b)), 0) << a << ", " << b;
+        EXPECT_TRUE(matches_plain_voxels(rotation_for(a, b))) << a << ", " << b;
     }
 }
 
@@ -212,7 +323,7 @@
         ASSERT_TRUE(source_has_zero_bricks());
         for (auto [a, b] : {std::pair{0.3f, 0.2f}, std::pair{-2.4f, 0.785f}, std::pair{1.4901161e-9f, 0.0f}}) {
             rotate_volume(a, b);
-            EXPECT_EQ(voxels_unlike_plain(rotation_for(a, b)), 0) << nx << "x" << ny << "x" << nz << " at " << a << ", " << b;
+            EXPECT_TRUE(matches_plain_voxels(rotation_for(a, b))) << nx << "x" << ny << "x" << nz << " at " << a << ", " << b;
         }
     }
 }
